Rework how the effect delay network builds its audio command list. Today the routines in the pull path pass the list position along by hand, so one forgotten assignment makes the next command overwrite the previous ones without any error. The wrap at the end of the delay line is also spelled out separately for loads, for saves and for advancing the write position. We want list bookkeeping and wrap arithmetic each kept in a single place. The routines' signatures, the commands they emit, the command order and the guest state they leave behind must stay exactly as they are.

The pull path of the effect is mostly a generator of audio commands. Most statements in `effect_pull` that add commands have the form `list = emit(g, list, ...)` or `list = effect_save_delay(g, fx, ..., list)`. The variable `list` is the address of the next free command, and each call returns the address after what it wrote. The scheme works, but its correctness depends on every statement repeating the name twice, once as the argument and once as the target.

The failure this invites is silent. If somebody adds a call to `emit` and drops the assignment, the program still compiles, and the next command lands on the same address and replaces the one just written. If the dropped assignment belongs to `effect_load_delay`, several commands are replaced at once. The result would be wrong audio, with nothing that points back to the cause. I see no such mistake in the present lines, so this is about making the mistake hard to write.

The second weakness is the circular line. `split_at_end` computes where a range crosses the end of the line, but it returns a `Split` that both `effect_save_delay` and `effect_load_delay` must interpret. Each of them has its own `if (s.wraps)` with its own pair of set-buffer and transfer commands. They even mask the second byte count differently: one uses `2 * (s.after & 0x7FFF)` and the other uses `cmd::Low16::get(2 * s.after)`. The two expressions give the same number, but a reader has to work that out.

The tail of `effect_pull` then does a third piece of wrap arithmetic for `write_pos`, with `line_end` and another read of `F::length`. So the rule for where the line ends is applied in three routines, and each of them goes back to the record through `fx` to apply it.

I want two small local types. The first, `CommandWriter`, holds the guest and the next free command. Its `put` emits one command and moves on, and its `append` runs a routine that takes the list last and returns the next free command. That second shape matters because `filter_pull`, `effect_load_tap_output` and `effect_low_pass` all have it. With `append`, the position is stored by the writer and the caller no longer has anything to forget.

The second, `DelayLine`, reads the base and the length from the effect record and owns the wrap. A private `for_each_part` turns a range into one or two contiguous parts, and `load` and `save` only say which commands each part needs. `advance` moves the write position. `Split`, `split_at_end` and `line_end` then have no users left and go away.

A smaller alternative would be to keep the free functions and mark `emit` so that an ignored result produces a warning. That function is declared in a shared header that other parts of the library probably use too, and it would leave the duplicated wrap untouched. Another option is to have `split_at_end` return both parts in an array, but then both callers would still need the same loop. Passing each part to a callable keeps the loop in one place and needs no container.

The public routines have to remain. `effect_save_delay`, `effect_load_delay` and the others are declared in the header and registered with `GUEST_ROUTINE`, which checks their parameters against the declared guest signature. They therefore keep taking `list` and returning the next free command, and the two transfer routines become thin shells that build a writer, ask the line to do the work and return `w.next()`. Inside `effect_pull` I call the line directly, since going through the shells would only rebuild the same two objects.

Take a line with base 0x80100000 and a length of 1000 samples, so its end is 0x801007D0. Saving 160 samples from `DMEM_WET_LEFT` (0x6C0) at position 0x80100700 needs 0x140 bytes and would stop at 0x80100840. Today `split_at_end` reports 0xD0 bytes before the end and 56 samples after it. The save emits a buffer at 0x6C0 with 0xD0 bytes, a save at the position, a buffer at 0x790 with 0x70 bytes, and a save at the base. With `for_each_part` the parts are 0xD0 bytes at offset 0 and 0x70 bytes at offset 0xD0, which produce the same four commands. For that chunk `write_pos` becomes 0x80100070 both before and after the change.

The boundary case deserves care because the comparison is strict. For the same line, 160 samples at 0x80100690 stop exactly at 0x801007D0. That is not greater than the end, so the range is a single part, and `write_pos` is left at the end itself rather than at the base. The next chunk then starts at the end and splits into a first part of zero bytes and a second part of 0x140 bytes at the base. It would be tempting to skip the empty part, but that would change the command list, so `advance` and `for_each_part` both keep the strict comparison and the empty part is still sent.

There is also an asymmetry between the two transfers that I must not smooth over. A load finishes with `cmd::set_buffer(0, 0, bytes_of(k))`, so the byte count is back at the whole chunk. A save that wraps leaves the count of its second part in force. Sharing the splitting code makes it easy to give both the same ending by accident, so the final set-buffer command belongs to `load` alone, and a comment on `save` states what it leaves behind.

The time at which guest memory is read changes slightly. Today the base and length are read again on every transfer, whereas `effect_pull` will read them once for the chunk. I create the `DelayLine` after `filter_pull` has run, so anything that call does to guest memory is already in place. The later calls in the pull write commands, tap state and filter state, and nothing in those lines writes `F::base` or `F::length`. `write_pos` is still stored only once, after the taps.

The modulated branch of `effect_load_tap_output` needs the most attention when converting, because it mixes commands with state updates. The resample command must still take its flags from `Resampler::first` before that field is cleared, and `mod_offset` must still grow by `n - k`. I keep that order and change only how the commands are appended. `effect_low_pass` has the same pattern with its own `first` field, which is read for the pole filter command and cleared afterwards.

Tests should compare the emitted words and the returned list address. For the two transfers I would pin a range inside the line, one ending exactly at the end, one crossing it, one starting at the end, and one starting below the base. For the whole pull I would use a tap with feed-forward and feedback, a modulated tap and a low-passed tap, and check the complete command list together with `write_pos` after a chunk that wraps. All of these should give identical results on the present code, which makes them a sound guard for the rewrite.

@@ -28,8 +28,6 @@
 
 uint32_t bytes_of(int32_t samples) { return 2u * static_cast<uint32_t>(samples); }
 
-uint32_t line_end(const Guest& g, uint32_t fx) { return g.read(fx, F::base) + bytes_of(g.read(fx, F::length)); }
-
 uint32_t param_table(const Guest& g, uint32_t config) {
   const uint8_t type = g.read(config, SynthConfig::effect_type);
   if (type >= 1 && type <= std::size(P::by_type)) return P::by_type[type - 1];
@@ -43,20 +41,76 @@
 
 uint32_t tap_span(const Guest& g, uint32_t tap) { return g.read(tap, T::output_offset) - g.read(tap, T::input_offset); }
 
-// The split of a delay-line range at the line's end, shared by loads and saves.
-struct Split {
-  uint32_t pos;
-  bool wraps;
-  uint32_t before;  // bytes up to the end
-  uint32_t after;   // samples from the base
+// The command list under construction: keeps where the next command goes.
+class CommandWriter {
+ public:
+  CommandWriter(Guest& g, uint32_t list) : m_g(g), m_next(list) {}
+
+  void put(CmdWords c) { m_next = emit(m_g, m_next, c); }
+
+  // Runs a routine that takes the list last and returns the next free command.
+  template <class Routine, class... Args>
+  void append(Routine* routine, Args... args) {
+    m_next = routine(m_g, args..., m_next);
+  }
+
+  uint32_t physical(uint32_t addr) { return virtual_to_physical(m_g, addr); }
+  uint32_t next() const { return m_next; }
+
+ private:
+  Guest& m_g;
+  uint32_t m_next;
 };
 
-Split split_at_end(const Guest& g, uint32_t fx, uint32_t pos, int32_t k) {
-  if (pos < g.read(fx, F::base)) pos += bytes_of(g.read(fx, F::length));
-  const uint32_t end = line_end(g, fx);
-  if (pos + bytes_of(k) > end) return {pos, true, (end - pos) & ~1u, (pos + bytes_of(k) - end) / 2};
-  return {pos, false, 0, 0};
-}
+// An effect's circular line and everything that depends on where it wraps.
+class DelayLine {
+ public:
+  DelayLine(const Guest& g, uint32_t fx) : m_base(g.read(fx, F::base)), m_bytes(bytes_of(g.read(fx, F::length))) {}
+
+  // A position that reaches the end exactly stays there.
+  uint32_t advance(uint32_t pos, uint32_t bytes) const {
+    pos += bytes;
+    return pos > end() ? pos - m_bytes : pos;
+  }
+
+  // k samples at pos into DMEM buffer; leaves the byte count at 2k.
+  void load(CommandWriter& w, uint32_t pos, uint32_t buffer, int32_t k) const {
+    for_each_part(pos, k, [&](uint32_t dram, uint32_t offset, uint32_t bytes) {
+      w.put(cmd::set_buffer(buffer + offset, 0, bytes));
+      w.put(cmd::load(w.physical(dram)));
+    });
+    w.put(cmd::set_buffer(0, 0, bytes_of(k)));
+  }
+
+  // k samples of DMEM buffer to pos; leaves the byte count of the last part.
+  void save(CommandWriter& w, uint32_t pos, uint32_t buffer, int32_t k) const {
+    for_each_part(pos, k, [&](uint32_t dram, uint32_t offset, uint32_t bytes) {
+      w.put(cmd::set_buffer(0, buffer + offset, bytes));
+      w.put(cmd::save(w.physical(dram)));
+    });
+  }
+
+ private:
+  uint32_t end() const { return m_base + m_bytes; }
+
+  // Calls part(guest address, offset into the buffer, bytes) for the range, in
+  // two parts when it passes the end; the first is empty when pos is the end.
+  template <class Part>
+  void for_each_part(uint32_t pos, int32_t k, Part part) const {
+    if (pos < m_base) pos += m_bytes;
+    const uint32_t stop = pos + bytes_of(k);
+    if (stop > end()) {
+      const uint32_t before = (end() - pos) & ~1u;
+      part(pos, 0u, before);
+      part(m_base, before, cmd::Low16::get((stop - end()) & ~1u));
+    } else {
+      part(pos, 0u, bytes_of(k));
+    }
+  }
+
+  uint32_t m_base;
+  uint32_t m_bytes;
+};
 
 }  // namespace
 
@@ -140,14 +194,16 @@
 uint32_t effect_pull(Guest& g, uint32_t fx, uint32_t buffer_word, int32_t k, int32_t t, uint32_t list) {
   const uint32_t source = g.read(fx, AudioFilter::source);
   if (source == 0) report_failure(g);
-  list = filter_pull(g, source, buffer_word, k, t, list);
+  CommandWriter w(g, list);
+  w.append(filter_pull, source, buffer_word, k, t);
+  const DelayLine line(g, fx);
   const uint32_t bytes = bytes_of(k);
-  list = emit(g, list, cmd::set_buffer(0, 0, bytes));
-  list = emit(g, list, cmd::mix(kFoldLeftGain, DMEM_WET_LEFT, DMEM_WET_LEFT));
-  list = emit(g, list, cmd::mix(kFoldRightGain, DMEM_WET_RIGHT, DMEM_WET_LEFT));
+  w.put(cmd::set_buffer(0, 0, bytes));
+  w.put(cmd::mix(kFoldLeftGain, DMEM_WET_LEFT, DMEM_WET_LEFT));
+  w.put(cmd::mix(kFoldRightGain, DMEM_WET_RIGHT, DMEM_WET_LEFT));
   const uint32_t wp = g.read(fx, F::write_pos);
-  list = effect_save_delay(g, fx, wp, DMEM_WET_LEFT, k, list);
-  list = emit(g, list, cmd::clear(DMEM_WET_RIGHT, bytes));
+  line.save(w, wp, DMEM_WET_LEFT, k);
+  w.put(cmd::clear(DMEM_WET_RIGHT, bytes));
 
   uint32_t in = DMEM_SCRATCH;
   uint32_t out = DMEM_VOICE_IN;
@@ -162,28 +218,27 @@
     if (in_pos == remembered) {
       std::swap(in, out);
     } else {
-      list = effect_load_delay(g, fx, in_pos, in, k, list);
-    }
-    list = effect_load_tap_output(g, fx, d, out, k, list);
+      line.load(w, in_pos, in, k);
+    }
+    w.append(effect_load_tap_output, fx, d, out, k);
     if (const int16_t ff = g.read(d, T::feed_forward); ff != 0) {
-      list = emit(g, list, cmd::mix(ff, in, out));
-      if (!modulated && lp == 0) list = effect_save_delay(g, fx, out_pos, out, k, list);
+      w.put(cmd::mix(ff, in, out));
+      if (!modulated && lp == 0) line.save(w, out_pos, out, k);
     }
     if (const int16_t fb = g.read(d, T::feedback); fb != 0) {
-      list = emit(g, list, cmd::mix(fb, out, in));
-      list = effect_save_delay(g, fx, in_pos, in, k, list);
-    }
-    if (lp != 0) list = effect_low_pass(g, lp, out, k, list);
-    if (!modulated) list = effect_save_delay(g, fx, out_pos, out, k, list);
-    if (const int16_t gain = g.read(d, T::gain); gain != 0) list = emit(g, list, cmd::mix(gain, out, DMEM_WET_RIGHT));
+      w.put(cmd::mix(fb, out, in));
+      line.save(w, in_pos, in, k);
+    }
+    if (lp != 0) w.append(effect_low_pass, lp, out, k);
+    if (!modulated) line.save(w, out_pos, out, k);
+    if (const int16_t gain = g.read(d, T::gain); gain != 0) w.put(cmd::mix(gain, out, DMEM_WET_RIGHT));
     //! faithful: counted forward, so ordinary offsets never match the next tap's input.
     remembered = wp + 2 * g.read(d, T::output_offset);
   }
 
-  uint32_t next = wp + bytes;
-  if (next > line_end(g, fx)) next -= bytes_of(g.read(fx, F::length));
-  g.write(fx, F::write_pos, next);
-  return emit(g, list, cmd::move(DMEM_WET_RIGHT, DMEM_WET_LEFT, bytes));
+  g.write(fx, F::write_pos, line.advance(wp, bytes));
+  w.put(cmd::move(DMEM_WET_RIGHT, DMEM_WET_LEFT, bytes));
+  return w.next();
 }
 GUEST_ROUTINE(effect_pull);
 
@@ -225,7 +280,12 @@
 uint32_t effect_load_tap_output(Guest& g, uint32_t fx, uint32_t d, uint32_t buffer, int32_t k, uint32_t list) {
   const uint32_t wp = g.read(fx, F::write_pos);
   const uint32_t mod = g.read(d, T::modulator);
-  if (mod == 0) return effect_load_delay(g, fx, wp - 2 * g.read(d, T::output_offset), buffer, k, list);
+  const DelayLine line(g, fx);
+  CommandWriter w(g, list);
+  if (mod == 0) {
+    line.load(w, wp - 2 * g.read(d, T::output_offset), buffer, k);
+    return w.next();
+  }
 
   const auto length = static_cast<int32_t>(tap_span(g, d));
   const float drift = effect_modulation(g, d, k);
@@ -238,29 +298,23 @@
 
   const uint32_t pos = wp - 2 * (g.read(d, T::output_offset) - static_cast<uint32_t>(g.read(d, T::mod_offset)));
   const uint32_t align = (pos >> 1) & 3;
-  list = effect_load_delay(g, fx, pos - 2 * align, DMEM_MOD_IN, n + static_cast<int32_t>(align), list);
-  list = emit(g, list, cmd::set_buffer(DMEM_MOD_IN + 2 * align, buffer, bytes_of(k)));
+  line.load(w, pos - 2 * align, DMEM_MOD_IN, n + static_cast<int32_t>(align));
+  w.put(cmd::set_buffer(DMEM_MOD_IN + 2 * align, buffer, bytes_of(k)));
   const uint32_t pitch = cmd::Low16::get(static_cast<uint32_t>(guest::f32_to_s32(ratio * scale)));
   const uint32_t flags = static_cast<uint32_t>(g.read(mod, Resampler::first)) & 0xFF;
-  list = emit(g, list, cmd::resample(flags, pitch, virtual_to_physical(g, g.read(mod, Resampler::state))));
+  w.put(cmd::resample(flags, pitch, w.physical(g.read(mod, Resampler::state))));
   g.write(mod, Resampler::first, 0);
   g.write(d, T::mod_offset, g.read(d, T::mod_offset) + n - k);
-  return list;
+  return w.next();
 }
 GUEST_ROUTINE(effect_load_tap_output);
 
 /// 0x002991C0 effect_save_delay: k samples of DMEM buffer into the line at
 /// pos, in two parts when they pass its end.
 uint32_t effect_save_delay(Guest& g, uint32_t fx, uint32_t pos, uint32_t buffer, int32_t k, uint32_t list) {
-  const Split s = split_at_end(g, fx, pos, k);
-  if (s.wraps) {
-    list = emit(g, list, cmd::set_buffer(0, buffer, s.before));
-    list = emit(g, list, cmd::save(virtual_to_physical(g, s.pos)));
-    list = emit(g, list, cmd::set_buffer(0, buffer + s.before, 2 * (s.after & 0x7FFF)));
-    return emit(g, list, cmd::save(virtual_to_physical(g, g.read(fx, F::base))));
-  }
-  list = emit(g, list, cmd::set_buffer(0, buffer, bytes_of(k)));
-  return emit(g, list, cmd::save(virtual_to_physical(g, s.pos)));
+  CommandWriter w(g, list);
+  DelayLine(g, fx).save(w, pos, buffer, k);
+  return w.next();
 }
 GUEST_ROUTINE(effect_save_delay);
 
@@ -273,32 +327,22 @@
 /// 0x00299344 effect_load_delay: k samples of the line at pos into DMEM
 /// buffer, in two parts when they pass its end; leaves the byte count at 2k.
 uint32_t effect_load_delay(Guest& g, uint32_t fx, uint32_t pos, uint32_t buffer, int32_t k, uint32_t list) {
-  const Split s = split_at_end(g, fx, pos, k);
-  if (s.wraps) {
-    list = emit(g, list, cmd::set_buffer(buffer, 0, s.before));
-    list = emit(g, list, cmd::load(virtual_to_physical(g, s.pos)));
-    list = emit(g, list, cmd::set_buffer(buffer + s.before, 0, cmd::Low16::get(2 * s.after)));
-    list = emit(g, list, cmd::load(virtual_to_physical(g, g.read(fx, F::base))));
-  } else {
-    list = emit(g, list, cmd::set_buffer(buffer, 0, bytes_of(k)));
-    list = emit(g, list, cmd::load(virtual_to_physical(g, s.pos)));
-  }
-  return emit(g, list, cmd::set_buffer(0, 0, bytes_of(k)));
+  CommandWriter w(g, list);
+  DelayLine(g, fx).load(w, pos, buffer, k);
+  return w.next();
 }
 GUEST_ROUTINE(effect_load_delay);
 
 /// 0x002994B4 effect_low_pass: a0 LowPassFilter, a1 DMEM buffer filtered in place.
 uint32_t effect_low_pass(Guest& g, uint32_t lp, uint32_t buffer, int32_t k, uint32_t list) {
-  list = emit(g, list, cmd::set_buffer(buffer, buffer, bytes_of(k)));
-  list =
-      emit(g, list,
-           cmd::load_table(bytes_of(kLowPassCoefficients), virtual_to_physical(g, lp + LowPassFilter::coefficients)));
-  list = emit(g, list,
-              cmd::pole_filter(static_cast<uint32_t>(g.read(lp, LowPassFilter::first)) & 0xFF,
-                               static_cast<uint16_t>(g.read(lp, LowPassFilter::gain)),
-                               virtual_to_physical(g, g.read(lp, LowPassFilter::state))));
+  CommandWriter w(g, list);
+  w.put(cmd::set_buffer(buffer, buffer, bytes_of(k)));
+  w.put(cmd::load_table(bytes_of(kLowPassCoefficients), w.physical(lp + LowPassFilter::coefficients)));
+  const uint32_t flags = static_cast<uint32_t>(g.read(lp, LowPassFilter::first)) & 0xFF;
+  const uint16_t gain = static_cast<uint16_t>(g.read(lp, LowPassFilter::gain));
+  w.put(cmd::pole_filter(flags, gain, w.physical(g.read(lp, LowPassFilter::state))));
   g.write(lp, LowPassFilter::first, 0);
-  return list;
+  return w.next();
 }
 GUEST_ROUTINE(effect_low_pass);
 
